Background_AddAlpha and Background_ReplaceAlpha treat an "http://" or "https://" address as a file name, so the call fails, although Background_Add and Background_Replace download such an address. Let the two alpha calls accept addresses too. The downloaded image should be decoded with the settings the alpha calls use for files: background removed, alpha kept, no smoothing, and the caller's preload choice. As with the plain calls, adding returns the new index at once and replacing returns 0 while the download runs. Plain adds and replaces must decode their downloads exactly as they do today.

Background_AddAlpha and Background_ReplaceAlpha both hand the name straight to the file helpers, and the comment above them says that addresses are looked up as file names. An address will practically never match a file, so Background_AddAlpha gives -1 from the FileFound test in Background_AddFromFile, and Background_ReplaceAlpha probably gives 0 for the same reason. Background_Add and Background_Replace test IsAddress first and start a download instead. A game that wants alpha kept and the background removed therefore has no way to get that from a web image in one call.

Adding an IsAddress test to the alpha functions is not enough, because the download has no place for their combination of options. StartDownload packs three options into flags, worth 1, 2 and 4, and the callback passes !removeBackground to DecodeData as the keep-alpha argument. The alpha functions need removeBackground and keepAlpha both true, which is exactly the pair that this expression cannot produce.

With Background_AddAlpha, an https address and preload true, the present lines return -1 and request nothing. If I only routed that call through today's StartDownload, flags would be 1 + 4 = 5, and the callback would decode with removeBackground true, smooth false, preload true and keepAlpha false. The image would arrive, but with a different alpha treatment from the same image loaded as a file, which is worse than an obvious failure.

So the request has to carry the alpha choice. I add a fourth bit worth 8, and I name all four bits as constants, because the packing and the unpacking sit far apart and must agree. With it, the example packs 1 + 4 + 8 = 13, and the callback decodes with removeBackground true, smooth false, preload true and keepAlpha true. Those are the arguments that the file path already passes for the alpha form.

The simplest meaning for the new bit would be keepAlpha itself, set whenever that argument is true. I decide against that, because it changes what existing values mean: a plain download that does not remove the background has flags 0 today and keeps alpha, and 0 would then mean that alpha is dropped. Anything that builds or inspects a BackgroundRequestData by hand, as a unit test may, would get a different result. Instead the bit is set only when the background is removed and alpha is kept as well, and the callback keeps alpha when either the background is not removed or the bit is set.

With that rule the plain calls keep their present values. Background_Add with removeBackground true, smooth false and preload true passes keepAlpha false, so flags stays 5 and DecodeData still receives false for keepAlpha. With removeBackground false and preload true, flags stays 4 and keepAlpha is still true. One combination has no encoding, namely background not removed and alpha dropped, but none of the four public calls asks for it, and the comment on the constant says what applies without the bit.

A separate field in BackgroundRequestData would be the other obvious carrier. The struct is declared in the header, however, and the flags word has room to spare, so widening the struct gains nothing. A second completion callback for alpha downloads would repeat the serial check and the event map only to change one argument. The header's comment on flags lists the values 1, 2 and 4, so it should mention 8 the next time that header is touched.

Both alpha functions now need the same address handling as the plain ones. For adding, that means appending an empty slot and starting the download. For replacing, it means creating a background when the slot is empty, giving it a new fill serial and only then starting the download. I move these steps into Background_AddFromAddress and Background_ReplaceFromAddress, which take the same options as the file helpers. The order in the replace helper matters, because StartDownload copies m_fillSerial out of the slot: marking afterwards would make the callback reject its own download.

Background_Replace checks the index before it looks at the name today. I put that check into Background_ReplaceFromAddress, so both callers are covered, and Background_Replace itself tests only for a null name. An index outside the table still gives 0 and starts no download for an address. For a file name, the index then reaches Background_ReplaceFromFile unchecked. That helper takes the index from Background_ReplaceAlpha in the same way already, so it must do its own bounds check, and I confirm that before relying on it.

Callers of the alpha functions see one difference, and only for addresses. Background_AddAlpha returns a valid index right away, so a failed download no longer shows up as -1 but through the asynchronous image event, as it does for Background_Add. Background_ReplaceAlpha still returns 0 for an address, but that 0 now also covers a download under way, and the slot's new serial makes any earlier download for it stale. File names take the same path as before, so a missing file still gives -1 from Background_AddAlpha.

The callback's other rules apply to alpha downloads unchanged. The data is decoded only when the status is 200 and HTTP_ImageLoadedMap reports that it arrived for a background that is still held. A slot that is deleted or refilled in the meantime therefore drops the image. The console message for undecodable data keeps its wording, since it serves every download alike.

A test should call Background_AddAlpha with an address and preload true, expect the next free index, and check that the pending request's flags are 13. It should then complete the request with a small PNG and compare the result with the same bytes loaded through the file form. A matching case for Background_ReplaceAlpha should expect 0, a request for the given slot, and no request when the index is out of range. For the plain calls, the test should pin flags of 5 and 4 for the two examples above, so that the meaning of the existing bits cannot drift.

@@ -31,6 +31,15 @@
 // Five 32-bit words: name, three flags and page entry offset.
 constexpr uint32_t kRecordBytes = 20;
 
+// The bits of BackgroundRequestData::flags, packed by StartDownload and read back by
+// Background_HttpLoadCallback.
+constexpr int32_t kRequestRemoveBackground = 1;
+constexpr int32_t kRequestSmooth = 2;
+constexpr int32_t kRequestPreload = 4;
+// Alpha is kept although the background is removed, as the alpha forms ask. Without this bit alpha
+// is kept exactly when the background is not removed.
+constexpr int32_t kRequestKeepAlpha = 8;
+
 // Resizes both arrays to count slots; new slots are empty.
 void Background_Resize(int32_t count) {
   // Both calls need the old count, so the field is updated only after the two arrays have been
@@ -65,17 +74,38 @@
 // The slot must already hold a background, because its serial is read here. A caller that refills
 // the slot has to mark it first, or the download would carry the old serial and be dropped on
 // arrival.
-void StartDownload(const char* url, int32_t index, bool removeBackground, bool smooth, bool preload) {
+void StartDownload(const char* url, int32_t index, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
   auto* data = static_cast<BackgroundRequestData*>(
       MemoryManager::Alloc(sizeof(BackgroundRequestData), __FILE__, __LINE__, MemoryFill::Zero));
   data->index = index;
   // Packs the options into bits that the callback unpacks: removing the background and preloading
-  // without smoothing gives 1 + 4 = 5.
-  data->flags = (removeBackground ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0);
+  // without smoothing gives 1 + 4 = 5, and 13 when alpha is kept as well.
+  data->flags = (removeBackground ? kRequestRemoveBackground : 0) | (smooth ? kRequestSmooth : 0) |
+                (preload ? kRequestPreload : 0) | (removeBackground && keepAlpha ? kRequestKeepAlpha : 0);
   data->fillSerial = g_Backgrounds.ppItems[index]->m_fillSerial;
   // The request takes the block along as its user data, and Background_FreeRequestData releases
   // it.
   HTTP_Get(url, Background_HttpLoadCallback, Background_FreeRequestData, data);
+}
+
+// Returns the index while the background is still empty; the callback decodes the image into it.
+int32_t Background_AddFromAddress(const char* url, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
+  const int32_t index = Background_AddEmpty();
+  if (index >= 0) StartDownload(url, index, removeBackground, smooth, preload, keepAlpha);
+  return index;
+}
+
+// Always gives 0, because no image has been loaded yet when the call returns.
+int Background_ReplaceFromAddress(int32_t index, const char* url, bool removeBackground, bool smooth, bool preload,
+                                  bool keepAlpha) {
+  if (index < 0 || index >= g_Backgrounds.count) return 0;
+  // A deleted slot may be replaced, but StartDownload needs an object there to read the serial
+  // from.
+  if (g_Backgrounds.ppItems[index] == nullptr) g_Backgrounds.ppItems[index] = new CBackground();
+  // The latest request owns the slot: an earlier download is dropped.
+  Background_MarkRefilled(g_Backgrounds.ppItems[index]);
+  StartDownload(url, index, removeBackground, smooth, preload, keepAlpha);
+  return 0;
 }
 
 int32_t Background_AddFromFile(const char* name, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
@@ -209,37 +239,30 @@
 // background is not removed.
 int32_t Background_Add(const char* name, bool removeBackground, bool smooth, bool preload) {
   if (name == nullptr) return -1;
-  if (IsAddress(name)) {
-    const int32_t index = Background_AddEmpty();
-    if (index >= 0) StartDownload(name, index, removeBackground, smooth, preload);
-    return index;
-  }
+  if (IsAddress(name)) return Background_AddFromAddress(name, removeBackground, smooth, preload, !removeBackground);
   return Background_AddFromFile(name, removeBackground, smooth, preload, !removeBackground);
 }
 
 int Background_Replace(int32_t index, const char* name, bool removeBackground, bool smooth, bool preload) {
-  if (name == nullptr || index < 0 || index >= g_Backgrounds.count) return 0;
-  if (IsAddress(name)) {
-    // A deleted slot may be replaced, but StartDownload needs an object there to read the serial
-    // from.
-    if (g_Backgrounds.ppItems[index] == nullptr) g_Backgrounds.ppItems[index] = new CBackground();
-    // The latest request owns the slot: an earlier download is dropped.
-    Background_MarkRefilled(g_Backgrounds.ppItems[index]);
-    StartDownload(name, index, removeBackground, smooth, preload);
-    return 0;
-  }
+  if (name == nullptr) return 0;
+  if (IsAddress(name))
+    return Background_ReplaceFromAddress(index, name, removeBackground, smooth, preload, !removeBackground);
   return Background_ReplaceFromFile(index, name, removeBackground, smooth, preload, !removeBackground);
 }
 
 // Passes both remove background and keep alpha as true, which Background_Add never combines.
-// Addresses are not recognised here and are looked up as file names.
+// An address is downloaded as Background_Add does it, and the request carries the combination to
+// the callback.
 int32_t Background_AddAlpha(const char* name, bool preload) {
   if (name == nullptr) return -1;
+  if (IsAddress(name)) return Background_AddFromAddress(name, true, false, preload, true);
   return Background_AddFromFile(name, true, false, preload, true);
 }
 
+// As Background_Replace, 0 for an address: the image comes with the download.
 int Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
   if (name == nullptr) return 0;
+  if (IsAddress(name)) return Background_ReplaceFromAddress(index, name, true, false, preload, true);
   return Background_ReplaceFromFile(index, name, true, false, preload, true);
 }
 
@@ -290,10 +313,13 @@
   // The background is used below without a null test, so this relies on the map call returning
   // false when it was told there is no background.
   if (request->m_Status == 200 && arrived) {
-    const bool removeBackground = (info->flags & 1) != 0, smooth = (info->flags & 2) != 0, preload = (info->flags & 4) != 0;
+    const bool removeBackground = (info->flags & kRequestRemoveBackground) != 0;
+    const bool smooth = (info->flags & kRequestSmooth) != 0;
+    const bool preload = (info->flags & kRequestPreload) != 0;
+    const bool keepAlpha = !removeBackground || (info->flags & kRequestKeepAlpha) != 0;
     const uint8_t* bytes = request->m_pData;
     const uint32_t size = static_cast<uint32_t>(request->m_DataSize);
-    if (!background->DecodeData(bytes, size, removeBackground, smooth, preload, !removeBackground))
+    if (!background->DecodeData(bytes, size, removeBackground, smooth, preload, keepAlpha))
       DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
   }
   return kAsyncEventImageLoaded;
